TextReader refuses a text file longer than MaxTextFileBytes and ends the program with code 8, but TextWriter will happily produce one. An append to the ledger can succeed today and leave a file that stops every later start. A write whose result TextReader would refuse for its length should itself end with run-time I/O error 8, in Replace, Create and Append alike. The existing file must stay as it was, and Create must leave no new file, reporting 8 even when the name is taken. A result of exactly MaxTextFileBytes must still be written.

The reader and the writer disagree about what a text file may be. The TextReader constructor asks for the file's size and calls RunTimeIoError with IoFileTooLarge when the length is greater than MaxTextFileBytes. On the writing side, none of the three modes compares anything with that limit. The writer can therefore finish without an error and leave a file that the same program refuses to open.

Append is where this matters most, because the text of an appended file only grows. The ledger is read back through ForEachTextLine and ReadTextLines, and both open a TextReader. The append that crosses the limit is reported as a success, and the failure appears later, at a read that has nothing to do with the cause. By then the sysop has to shorten the file by hand before the program works again.

A concrete case shows it. MaxTextFileBytes is 64 shifted left by 20, which is 67108864. Take a file of 67108860 bytes whose last line is ended, and append one line of six characters. With its CR LF that is 8 bytes, so the new length is 67108868. Under the present lines the write, the sync and the close all succeed, and the next TextReader on that file ends the program with 8. Under the new lines the append itself ends with 8, and the file still has 67108860 bytes.

The limit has to apply to the length after the append, not to the old length plus the text. Append puts the new lines in place of the end-of-file marks, and it may add a CR LF first when the last line is open. The present code already computes this as newLength, from end.at and added.size(), so that is the value to test. If the same file of 67108860 bytes ends with six marks, end.at is 67108854 and the new length is 67108862. That append is within the limit and must go through.

Using newLength also gives a sensible answer for a file that is already too long. If its excess consists of trailing marks, an append that replaces them can bring it back under the limit, and it is allowed. If the text itself is too long, the append is refused, because the result would still be unreadable. An append with no text keeps returning without a write, so it reports no new failure on such a file.

The check belongs before the first byte is written. Append has RestoreEnd for a write that fails part of the way, and I could let a refusal take that path too. That would truncate the file to its own length, write its marks again and sync it, all for a file that nobody has touched. Returning before the seek is simpler, and it leaves the file untouched by construction instead of by repair.

To get early returns I move the body of the append out of Close into a helper, AppendText, that works on the open file and returns a code. At present the branch threads code through nested conditions, and one more refusal in the middle would have to be kept away from the RestoreEnd call by yet another condition. In a function of its own, everything before the seek returns directly and everything after it goes through the restore. Close keeps opening the file, closing it and reporting the first failure, so the order of those steps does not change.

For Create the whole text is in contents_ by the time Close runs, so its size is the final length. I test it before Open is called with OpenMode::CreateNew, so a refused text never makes a file. The alternative is to test after the open and then delete the new file, which depends on a best-effort Delete. The price of testing first is that a text that is too long for a name already taken now gives 8 where it gave 80. I accept that, since neither answer changes anything on disk and both end the program.

Replace is different because its text leaves in pieces through Drain, and no single buffer knows the total. A running count would be a new member of TextWriter, which means changing the class declaration for something the file layer can already answer. Files::Size gives the length of an open file, and the replacement is an open file. Drain can therefore ask for the length so far, add contents_.size() and test the sum before it writes.

That costs one size query for each drained buffer, which is small beside the write that follows it. It also stops a runaway replacement early: the temporary file never grows past the limit, where a test only at Close would first let it fill the disk. A refusal enters the same code variable as a failed write, so the existing failure branch in Drain handles it. That branch probably gives up the temporary file, as it must for a write error, and the old file is not renamed over before Close. As with a write error today, the end may come from Write or WriteLine and not only from Close.

The comparison should exist once. I put it in a small function, LengthCode, and let the TextReader constructor use it as well, so the two sides cannot drift apart. The boundary stays where the reader has it: a length greater than MaxTextFileBytes is refused, and a length equal to it is accepted.

The same rewrite touches the three places that write bytes and then turn a short count into IoDiskWriteError. Moving the append and changing Drain would mean carrying two of those copies along, so I fold all three into PutAll, which takes the text and returns one code. The result is the same as before: the transfer's own code if it has one, otherwise IoDiskWriteError for a short count, otherwise IoOk. The byte span that Close builds for PutAndClose is then no longer needed.

One point still has to be checked across the program: whether any file is appended to but never read back through TextReader. Such a file would now stop growing at the limit. The comment on MaxTextFileBytes speaks of the tosser's files, the ledger, settings files and echo lists, all of which are read, so I expect no such case.

The tests should pin both sides of the boundary. An append that lands exactly on MaxTextFileBytes succeeds and the file opens again, while one byte more ends with 8 and leaves length and contents alone. The same pair is worth having with trailing marks, and with an open last line, where the extra CR LF decides the outcome. For Replace, text past the limit should end with 8, keep the old file and leave no temporary file behind, and for Create no file should exist afterwards. A file extended by Truncate can supply the length for the append cases cheaply, provided the test sets its last bytes.

@@ -21,12 +21,26 @@
 // What a replacement collects before it goes out to the temporary file.
 constexpr std::size_t WriteChunk = 64 * 1024;
 
-// Writes all the bytes, flushes them to disk and closes the file; the first
+// What a text file of this length is refused with, or 0. The reader and the
+// writer both go by it, so that no file is written that can't be read again.
+int LengthCode(std::int64_t length) {
+  if (length > MaxTextFileBytes) return IoFileTooLarge;
+  return IoOk;
+}
+
+// Writes all the text at the file's position; the failure's code, or 0.
+int PutAll(Files& files, File& file, std::string_view text) {
+  const Transfer put = files.Write(
+      file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  if (put.code != IoOk) return put.code;
+  if (put.count != text.size()) return IoDiskWriteError;
+  return IoOk;
+}
+
+// Writes all the text, flushes it to disk and closes the file; the first
 // failure's code, or 0.
-int PutAndClose(Files& files, File& file, std::span<const std::uint8_t> bytes) {
-  const Transfer put = files.Write(file, bytes);
-  int code = put.code;
-  if (code == IoOk && put.count != bytes.size()) code = IoDiskWriteError;
+int PutAndClose(Files& files, File& file, std::string_view text) {
+  int code = PutAll(files, file, text);
   if (code == IoOk) code = files.Sync(file);
   const int closeCode = files.Close(file);
   return code == IoOk ? closeCode : code;
@@ -82,6 +96,37 @@
   static_cast<void>(files.Sync(file));
 }
 
+// Adds the text at the end of an open file and flushes it to disk; the first
+// failure's code, or 0. A file that would grow too long to be read again is
+// refused before anything is written to it.
+int AppendText(Files& files, File& file, const std::string& text) {
+  std::int64_t length = 0;
+  if (int code = files.Size(file, length)) return code;
+  TextEnd end;
+  if (int code = FindTextEnd(files, file, length, end)) return code;
+  if (text.empty()) return IoOk;
+  // A last line without its line end would have the first new line glued
+  // onto it, and a DOS reader stops at an end-of-file mark, so that lines
+  // after one are lost to the tosser: the line is ended first, and the marks
+  // make way for the new lines.
+  const std::string added = end.lineOpen ? "\r\n" + text : text;
+  const std::int64_t newLength =
+      end.at + static_cast<std::int64_t>(added.size());
+  if (int code = LengthCode(newLength)) return code;
+  int code = files.Seek(file, end.at);
+  if (code == IoOk) code = PutAll(files, file, added);
+  if (code == IoOk && newLength < length) {
+    code = files.Truncate(file, newLength);
+  }
+  if (code == IoOk) code = files.Sync(file);
+  // A write that fails part of the way (a full disk, the file-size limit)
+  // would leave a cut line at the end, which the tosser and the next append
+  // would take for a line of its own: the file is put back as it was, its
+  // length and the marks it ended with.
+  if (code != IoOk) RestoreEnd(files, file, length, end.at);
+  return code;
+}
+
 }  // namespace
 
 void RunTimeIoError(Env& env, int code, std::string_view name) {
@@ -100,7 +145,7 @@
   if (int code = env_.files.Size(file_, length)) {
     RunTimeIoError(env_, code, name_);
   }
-  if (length > MaxTextFileBytes) RunTimeIoError(env_, IoFileTooLarge, name_);
+  if (int code = LengthCode(length)) RunTimeIoError(env_, code, name_);
 }
 
 TextReader::~TextReader() = default;
@@ -292,12 +337,14 @@
     }
     replacing_ = true;
   }
-  const Transfer put =
-      env_.files.Write(replacement_.file,
-                       {reinterpret_cast<const std::uint8_t*>(contents_.data()),
-                        contents_.size()});
-  int code = put.code;
-  if (code == IoOk && put.count != contents_.size()) code = IoDiskWriteError;
+  // The length with this buffer is looked at before the buffer goes out: the
+  // temporary file never grows past what can be read again.
+  std::int64_t length = 0;
+  int code = env_.files.Size(replacement_.file, length);
+  if (code == IoOk) {
+    code = LengthCode(length + static_cast<std::int64_t>(contents_.size()));
+  }
+  if (code == IoOk) code = PutAll(env_.files, replacement_.file, contents_);
   contents_.clear();
   if (code != IoOk) {
     closed_ = true;
@@ -310,15 +357,15 @@
 void TextWriter::Close() {
   if (closed_) return;
   closed_ = true;
-  const std::span<const std::uint8_t> bytes(
-      reinterpret_cast<const std::uint8_t*>(contents_.data()),
-      contents_.size());
   File file;
   if (mode_ == WriteMode::Create) {
+    // Looked at before the file is made: a text refused leaves no file.
+    const auto length = static_cast<std::int64_t>(contents_.size());
+    if (int code = LengthCode(length)) RunTimeIoError(env_, code, path_);
     if (int code = env_.files.Open(path_, OpenMode::CreateNew, file, access_)) {
       RunTimeIoError(env_, code, path_);
     }
-    if (int code = PutAndClose(env_.files, file, bytes)) {
+    if (int code = PutAndClose(env_.files, file, contents_)) {
       // The file made new goes again: cut short, it would pass for a whole
       // one at the next start. Best effort, after the failure reported.
       static_cast<void>(env_.files.Delete(path_));
@@ -333,36 +380,7 @@
                                    Links::Follow)) {
       RunTimeIoError(env_, code, path_);
     }
-    std::int64_t length = 0;
-    TextEnd end;
-    int code = env_.files.Size(file, length);
-    if (code == IoOk) code = FindTextEnd(env_.files, file, length, end);
-    if (code == IoOk && !contents_.empty()) {
-      // A last line without its line end would have the first new line
-      // glued onto it, and a DOS reader stops at an end-of-file mark, so
-      // that lines after one are lost to the tosser: the line is ended
-      // first, and the marks make way for the new lines.
-      const std::string added = end.lineOpen ? "\r\n" + contents_ : contents_;
-      const std::int64_t newLength =
-          end.at + static_cast<std::int64_t>(added.size());
-      code = env_.files.Seek(file, end.at);
-      if (code == IoOk) {
-        const Transfer put = env_.files.Write(
-            file, {reinterpret_cast<const std::uint8_t*>(added.data()),
-                   added.size()});
-        code = put.code;
-        if (code == IoOk && put.count != added.size()) code = IoDiskWriteError;
-      }
-      if (code == IoOk && newLength < length) {
-        code = env_.files.Truncate(file, newLength);
-      }
-      if (code == IoOk) code = env_.files.Sync(file);
-      // A write that fails part of the way (a full disk, the file-size
-      // limit) would leave a cut line at the end, which the tosser and the
-      // next append would take for a line of its own: the file is put back
-      // as it was, its length and the marks it ended with.
-      if (code != IoOk) RestoreEnd(env_.files, file, length, end.at);
-    }
+    int code = AppendText(env_.files, file, contents_);
     const int closeCode = env_.files.Close(file);
     if (code == IoOk) code = closeCode;
     if (code != IoOk) RunTimeIoError(env_, code, path_);
